The less-than, coercion and type-test tables in the operator tests are hard to use when a row breaks. The number printed on a failure is not the row's position, so the first failing row always reports 0. Make each failure in these three tables say which operands it is about. The tables also have gaps. Less-than should be checked in both operand orders, a refused coercion should be shown to raise nothing, and more rows should cover the limits of int and uint, mixed number storage and the simple conversions.

The three table tests LessThanTable, CoercionTable and TypeTestTable share one way of reporting. Each declares `int i = 0` before its loop and ends its check with `<< i++`. The intent is plainly to print the index of the row being tested.

That is not what happens. EXPECT_EQ expands to an if/else whose else branch builds the failure, and anything streamed after the macro belongs to that branch. When a row passes, the stream expression is never evaluated, so `i` does not advance. The counter therefore counts failures rather than rows.

Take the less-than row of `str("10")` and `str("9")`, which sits at index 8. If it alone broke, the message would end in 0, and a reader would go and inspect `"ab"` against `"abc"`. If the rows at 7 and 8 both broke, they would be reported as 0 and 1. The rest of the message does not help much either, because the compared values are 64-bit words and AS3_TRUE or AS3_FALSE prints as an address.

The smallest repair would move the increment out of the stream, so that `i` advances on every pass. That would make the number correct, but someone would still have to count entries in a table that packs two or three rows on a line. The number would also change meaning whenever a row is inserted. I prefer a `what` text as the first member of each Row, with one row per line. For the same broken row the message then ends in `"10", "9"`, which can be searched for directly.

With the rows being rewritten anyway, I want the less-than table to check both orders. Today the loop calls `with_pair(r.a, r.b, ...)` and nothing in it swaps the operands. A conversion handled wrongly only on the right-hand side can pass: the string `"10"` meets the number 9 only from the left, and no row has a number on the left with a string on the right.

The swapped answer cannot be computed from `expected` by negating it. `"ab"` against `"ab"` is false in both orders, and NaN against 1 is AS3_UNDEFINED in both orders. A helper that handled those cases would repeat the logic under test, so I give each row an explicit `reversed` value. For `"10"` and 9 the row then says AS3_FALSE forwards and AS3_TRUE backwards, since 9 is less than 10.

Some less-than rows are worth adding. A small integer 1 and a boxed 1.0 must give false in both orders, however the numbers are stored. 3000000000 against 1 is useful because small integers span the uint range as well as the int range: a comparison that kept only 32 signed bits would read 3000000000 as negative and answer true. Null against undefined and a boxed NaN against `"1"` cover the unordered answer when the other side also needs converting. The empty string against `"a"` and false against true complete the set.

The coercion table has a different gap. A refused coercion yields AS3_NONE, but AS3_NONE is also what a conversion gives when it raised and left an exception pending. `as3vm_coerce` is documented to raise nothing on a mismatch, yet the loop compares only the result. If coercing 1 to Date raised an error and returned AS3_NONE, the row would still pass. Checking `vm->pending_exception` against zero after each row tells the two outcomes apart, and it should hold for the accepted rows as well.

The comment beside `expected` in that table also needs correcting. It says that 1 stands for a new value checked below, but no row uses that value, and the loop has no branch for it. I replace it with the distinction between a refusal and a raised exception, because that is what a reader needs to understand the second check.

The added coercion rows stay with conversions whose answers are settled. 3.7 to int gives 3, the positive counterpart of the -3.7 row, so truncation cannot be confused with rounding to the nearest integer. Boxed NaN to int and undefined to uint both give 0, and `"12"` to uint gives 12. Null and 0 become false as a Boolean, and 1 becomes true. I leave out targets whose result would be a freshly allocated object, because a row compares value words and would then need a check of the content.

In the type tests the comment says that the test goes by a number's value and not by its storage, but the rows try 2147483648 only as a boxed number. The same value also exists as a small integer, so I add both of those rows: 0 for int and 1 for uint. A test that took every small integer for an int would pass the present rows and fail the new one.

The limits of the ranges deserve the same care. For int, 2147483647 and -2147483648 are inside, while 2147483648 and -2147483649 are outside. For uint, 0 and 4294967295 are inside, while -1 and 4294967296 are outside. Each of these values is exact in a double, so boxing them introduces no rounding that could blur the boundary. I also add 0.5 as a Number, and two negative rows that show a small integer is neither a String nor a Boolean.

Rooting does not need to change. The coercion and type-test loops push the operand, read it back from `slot[0]` and reset `root_top` afterwards, and that order stays. The less-than loop keeps using `with_pair`, which takes maker functions, so running a row a second time with the makers swapped should simply create fresh operands. I name the comparison lambda once as `less`, because the two calls must run the same operator.

The present rows keep their operands and expected answers, so nothing that is checked today is lost. What the tables should pin down afterwards is the forward and reversed answer for each less-than row, the result plus the absence of an exception for each coercion, and the limits of both integer types. The new expectations still have to be confirmed by running the suite, but they follow from the conversion rules that the tables already state.

@@ -118,21 +118,42 @@
 
 TEST_F(As3OpsTest, LessThanTable) {
     struct Row {
+        const char *what;
         std::function<As3Value()> a, b;
         // There are three possible answers: AS3_UNDEFINED means the operands have no order because
         // one of them is NaN, which undefined also becomes. Two strings compare unit by unit, so
         // "10" is less than "9" because '1' comes before '9'. Against the number 9, "10" converts
         // to 10 and the answer is false. Null counts as 0 and true as 1.
         As3Value expected;
+        // The answer for `b` less than `a`. It is written out because it is not always the
+        // opposite: equal operands give false in both orders, and operands without an order give
+        // AS3_UNDEFINED in both.
+        As3Value reversed;
     } rows[] = {
-        {str("ab"), str("abc"), AS3_TRUE}, {str("abc"), str("abd"), AS3_TRUE}, {str("abd"), str("abc"), AS3_FALSE},
-        {str("ab"), str("ab"), AS3_FALSE}, {imm(AS3_NAN), imm(as3_from_small_int(1)), AS3_UNDEFINED},
-        {imm(as3_from_small_int(1)), imm(AS3_NAN), AS3_UNDEFINED}, {imm(as3_from_small_int(-2)), imm(as3_from_small_int(1)), AS3_TRUE},
-        {str("10"), imm(as3_from_small_int(9)), AS3_FALSE}, {str("10"), str("9"), AS3_TRUE}, {num(0.5), imm(AS3_TRUE), AS3_TRUE},
-        {imm(AS3_UNDEFINED), imm(0), AS3_UNDEFINED}, {imm(AS3_NULL), imm(as3_from_small_int(1)), AS3_TRUE},
-    };
-    int i = 0;
-    for (Row &r : rows) EXPECT_EQ(with_pair(r.a, r.b, [&](As3Value a, As3Value b) { return as3vm_less_than(vm, a, b); }), r.expected) << i++;
+        {"\"ab\", \"abc\"", str("ab"), str("abc"), AS3_TRUE, AS3_FALSE},
+        {"\"abc\", \"abd\"", str("abc"), str("abd"), AS3_TRUE, AS3_FALSE},
+        {"\"abd\", \"abc\"", str("abd"), str("abc"), AS3_FALSE, AS3_TRUE},
+        {"\"ab\", \"ab\"", str("ab"), str("ab"), AS3_FALSE, AS3_FALSE},
+        {"\"\", \"a\"", str(""), str("a"), AS3_TRUE, AS3_FALSE},
+        {"NaN, 1", imm(AS3_NAN), imm(as3_from_small_int(1)), AS3_UNDEFINED, AS3_UNDEFINED},
+        {"1, NaN", imm(as3_from_small_int(1)), imm(AS3_NAN), AS3_UNDEFINED, AS3_UNDEFINED},
+        {"boxed NaN, \"1\"", num(NAN), str("1"), AS3_UNDEFINED, AS3_UNDEFINED},
+        {"-2, 1", imm(as3_from_small_int(-2)), imm(as3_from_small_int(1)), AS3_TRUE, AS3_FALSE},
+        {"1, 1.0 boxed", imm(as3_from_small_int(1)), num(1.0), AS3_FALSE, AS3_FALSE},
+        {"3000000000, 1", imm(as3_from_small_int(3000000000LL)), imm(as3_from_small_int(1)), AS3_FALSE, AS3_TRUE},
+        {"\"10\", 9", str("10"), imm(as3_from_small_int(9)), AS3_FALSE, AS3_TRUE},
+        {"\"10\", \"9\"", str("10"), str("9"), AS3_TRUE, AS3_FALSE},
+        {"0.5, true", num(0.5), imm(AS3_TRUE), AS3_TRUE, AS3_FALSE},
+        {"false, true", imm(AS3_FALSE), imm(AS3_TRUE), AS3_TRUE, AS3_FALSE},
+        {"undefined, 0", imm(AS3_UNDEFINED), imm(0), AS3_UNDEFINED, AS3_UNDEFINED},
+        {"null, undefined", imm(AS3_NULL), imm(AS3_UNDEFINED), AS3_UNDEFINED, AS3_UNDEFINED},
+        {"null, 1", imm(AS3_NULL), imm(as3_from_small_int(1)), AS3_TRUE, AS3_FALSE},
+    };
+    auto less = [&](As3Value a, As3Value b) { return as3vm_less_than(vm, a, b); };
+    for (Row &r : rows) {
+        EXPECT_EQ(with_pair(r.a, r.b, less), r.expected) << r.what;
+        EXPECT_EQ(with_pair(r.b, r.a, less), r.reversed) << r.what << " reversed";
+    }
 }
 
 TEST_F(As3OpsTest, ConcatenationConvertsBothSides) {
@@ -275,23 +296,39 @@
 // cut towards zero, so -3.7 becomes -3 as an int.
 TEST_F(As3OpsTest, CoercionTable) {
     struct Row {
+        const char *what;
         uint32_t core;
         std::function<As3Value()> value;
-        As3Value expected;  // 1: a new value checked below
+        // AS3_NONE alone does not tell a refusal from a conversion that raised, so the loop also
+        // checks that no exception is pending.
+        As3Value expected;
     } rows[] = {
-        {AS3_CORE_NUMBER, imm(AS3_UNDEFINED), AS3_NAN}, {AS3_CORE_NUMBER, imm(AS3_NULL), 0},
-        {AS3_CORE_INT, imm(AS3_UNDEFINED), 0},           {AS3_CORE_UINT, imm(AS3_NULL), 0},
-        {AS3_CORE_STRING, imm(AS3_UNDEFINED), AS3_NULL}, {AS3_CORE_BOOLEAN, imm(AS3_UNDEFINED), AS3_FALSE},
-        {AS3_CORE_BOOLEAN, str("x"), AS3_TRUE},          {AS3_CORE_INT, str("12"), as3_from_small_int(12)},
-        {AS3_CORE_INT, num(-3.7), as3_from_small_int(-3)}, {AS3_CORE_NAMESPACE, str("x"), AS3_NONE},
-        {AS3_CORE_FUNCTION, imm(as3_from_small_int(1)), AS3_NONE}, {AS3_CORE_ARRAY, imm(AS3_UNDEFINED), AS3_NULL},
-        {AS3_CORE_DATE, imm(as3_from_small_int(1)), AS3_NONE},
-    };
-    int i = 0;
+        {"undefined to Number", AS3_CORE_NUMBER, imm(AS3_UNDEFINED), AS3_NAN},
+        {"null to Number", AS3_CORE_NUMBER, imm(AS3_NULL), 0},
+        {"undefined to int", AS3_CORE_INT, imm(AS3_UNDEFINED), 0},
+        {"boxed NaN to int", AS3_CORE_INT, num(NAN), 0},
+        {"\"12\" to int", AS3_CORE_INT, str("12"), as3_from_small_int(12)},
+        {"3.7 to int", AS3_CORE_INT, num(3.7), as3_from_small_int(3)},
+        {"-3.7 to int", AS3_CORE_INT, num(-3.7), as3_from_small_int(-3)},
+        {"undefined to uint", AS3_CORE_UINT, imm(AS3_UNDEFINED), 0},
+        {"null to uint", AS3_CORE_UINT, imm(AS3_NULL), 0},
+        {"\"12\" to uint", AS3_CORE_UINT, str("12"), as3_from_small_int(12)},
+        {"undefined to String", AS3_CORE_STRING, imm(AS3_UNDEFINED), AS3_NULL},
+        {"undefined to Boolean", AS3_CORE_BOOLEAN, imm(AS3_UNDEFINED), AS3_FALSE},
+        {"null to Boolean", AS3_CORE_BOOLEAN, imm(AS3_NULL), AS3_FALSE},
+        {"0 to Boolean", AS3_CORE_BOOLEAN, imm(0), AS3_FALSE},
+        {"1 to Boolean", AS3_CORE_BOOLEAN, imm(as3_from_small_int(1)), AS3_TRUE},
+        {"\"x\" to Boolean", AS3_CORE_BOOLEAN, str("x"), AS3_TRUE},
+        {"\"x\" to Namespace", AS3_CORE_NAMESPACE, str("x"), AS3_NONE},
+        {"1 to Function", AS3_CORE_FUNCTION, imm(as3_from_small_int(1)), AS3_NONE},
+        {"undefined to Array", AS3_CORE_ARRAY, imm(AS3_UNDEFINED), AS3_NULL},
+        {"1 to Date", AS3_CORE_DATE, imm(as3_from_small_int(1)), AS3_NONE},
+    };
     for (Row &r : rows) {
         As3Value *slot = vm->root_top;
         as3vm_root_push(vm, r.value());
-        EXPECT_EQ(as3vm_coerce(vm, slot[0], core(r.core)), r.expected) << i++;
+        EXPECT_EQ(as3vm_coerce(vm, slot[0], core(r.core)), r.expected) << r.what;
+        EXPECT_EQ(vm->pending_exception, 0u) << r.what << " raised";
         vm->root_top = slot;
     }
     // Object takes everything; an Array subclass is no Array; String() keeps undefined.
@@ -316,23 +353,44 @@
 
 TEST_F(As3OpsTest, TypeTestTable) {
     struct Row {
+        const char *what;
         uint32_t core;
         std::function<As3Value()> value;
         // The test goes by a number's value, not its storage: a boxed 3.0 is an int. 2147483648 is
         // one past the largest int but fits a uint, and -1 is no uint in either form. Numbers and
         // strings are not instances of Object here, though coercion to Object accepts them.
+        // At both ends of int and of uint, the last value inside and the first one outside are
+        // tested.
         int expected;
     } rows[] = {
-        {AS3_CORE_INT, num(3.0), 1},          {AS3_CORE_INT, num(2147483648.0), 0}, {AS3_CORE_UINT, num(2147483648.0), 1},
-        {AS3_CORE_UINT, imm(as3_from_small_int(-1)), 0}, {AS3_CORE_UINT, num(-1.0), 0}, {AS3_CORE_INT, num(0.5), 0},
-        {AS3_CORE_NUMBER, imm(as3_from_small_int(3)), 1}, {AS3_CORE_STRING, str("s"), 1}, {AS3_CORE_BOOLEAN, imm(AS3_TRUE), 1},
-        {AS3_CORE_OBJECT, imm(as3_from_small_int(3)), 0}, {AS3_CORE_OBJECT, str("s"), 0}, {AS3_CORE_NUMBER, str("3"), 0},
-    };
-    int i = 0;
+        {"3.0 boxed is int", AS3_CORE_INT, num(3.0), 1},
+        {"0.5 is int", AS3_CORE_INT, num(0.5), 0},
+        {"2147483647 boxed is int", AS3_CORE_INT, num(2147483647.0), 1},
+        {"2147483648 boxed is int", AS3_CORE_INT, num(2147483648.0), 0},
+        {"2147483648 is int", AS3_CORE_INT, imm(as3_from_small_int(2147483648LL)), 0},
+        {"-2147483648 boxed is int", AS3_CORE_INT, num(-2147483648.0), 1},
+        {"-2147483649 boxed is int", AS3_CORE_INT, num(-2147483649.0), 0},
+        {"2147483648 boxed is uint", AS3_CORE_UINT, num(2147483648.0), 1},
+        {"2147483648 is uint", AS3_CORE_UINT, imm(as3_from_small_int(2147483648LL)), 1},
+        {"4294967295 boxed is uint", AS3_CORE_UINT, num(4294967295.0), 1},
+        {"4294967296 boxed is uint", AS3_CORE_UINT, num(4294967296.0), 0},
+        {"0 is uint", AS3_CORE_UINT, imm(0), 1},
+        {"-1 is uint", AS3_CORE_UINT, imm(as3_from_small_int(-1)), 0},
+        {"-1.0 boxed is uint", AS3_CORE_UINT, num(-1.0), 0},
+        {"3 is Number", AS3_CORE_NUMBER, imm(as3_from_small_int(3)), 1},
+        {"0.5 is Number", AS3_CORE_NUMBER, num(0.5), 1},
+        {"\"3\" is Number", AS3_CORE_NUMBER, str("3"), 0},
+        {"\"s\" is String", AS3_CORE_STRING, str("s"), 1},
+        {"3 is String", AS3_CORE_STRING, imm(as3_from_small_int(3)), 0},
+        {"true is Boolean", AS3_CORE_BOOLEAN, imm(AS3_TRUE), 1},
+        {"1 is Boolean", AS3_CORE_BOOLEAN, imm(as3_from_small_int(1)), 0},
+        {"3 is Object", AS3_CORE_OBJECT, imm(as3_from_small_int(3)), 0},
+        {"\"s\" is Object", AS3_CORE_OBJECT, str("s"), 0},
+    };
     for (Row &r : rows) {
         As3Value *slot = vm->root_top;
         as3vm_root_push(vm, r.value());
-        EXPECT_EQ(as3vm_istype(vm, slot[0], core(r.core)), r.expected) << i++;
+        EXPECT_EQ(as3vm_istype(vm, slot[0], core(r.core)), r.expected) << r.what;
         vm->root_top = slot;
     }
     // A class object is a Class and an Object, not an instance of the class it stands for.
